Address expressions understand the symbols of the loaded program and numbers, but not the processor's registers. Someone whose target has stopped and who wants to look at the stack or at the next instruction has to find the register's value elsewhere and type it in.

Let expressions use r0 to r15, sp, lr and pc, in either case, with the values they have while the target stands. While a run is under way, these names should stay unknown. A program symbol of the same name keeps precedence, and anything that already reads as a number in the chosen radix keeps that meaning.

Every name in an expression goes through the `symbols` lambda in `EvaluateText`. That lambda knows a single source of names: `FindSymbol` on the loaded program. When the program has no such symbol, it returns `std::nullopt`. The evaluator then tries the word as a number, and if that fails too, the expression has no value. So `pc` in radix 10 fails today even though the debuggee that the lambda already holds owns a simulator that can report the program counter.

The need is practical. The command arguments and an address dialog both pass what a person types to this service, and the places people look at after a stop are often relative to a register. `sp + 16` is a natural thing to type, and the evaluator already handles the sum; only the meaning of `sp` is missing.

I add the registers in the lookup instead of replacing their names in the text before evaluation. Text substitution would need its own idea of where a word begins and ends, and it could damage a symbol that merely contains `sp`. The lookup receives whole words, so operators, brackets and 64-bit wrapping stay the evaluator's business. All the value operations of `Expression` should benefit, since they probably all go through `EvaluateText`; the default-radix one visibly forwards to `EvaluateInRadix`.

The order of the lookup matters. The program's symbol comes first, exactly as now, so a firmware with an object called `sp` still gets that object's address. Registers are consulted only for a word that would otherwise be returned as unknown. This means that an expression which resolves through a symbol today gives the same value afterwards.

Numbers need more care, because the evaluator takes a word as a symbol whenever the lookup knows it and only then tries it as a number. In radix 36 the word `pc` is a valid number: 25 times 36 plus 12, which is 912. If the lookup simply answered with the register, that result would silently change. So `RegisterIndex` gives nothing when every character of the name is a digit of the radix. The evaluator treats a radix outside 2 to 36 as 10, and the check has to do the same, otherwise a radix of 100 would wrongly make `pc` look like a number.

The consequence is that in a few large radixes some register names work and others do not. In radix 27, for example, `pc` is a number, while `sp` is a register because `s` stands for 28. That is slightly uneven, but the alternative of disabling registers above some fixed radix would refuse names that have no other meaning. In the radixes people really use, 10 and 16, none of the names can be a number, since `r`, `s`, `l` and `p` are not hexadecimal digits.

The simulator's `ReadRegister` requires that the target stands. Expressions are evaluated on the main thread, but a run calls back between slices, so an evaluation during a run is possible. I therefore ask `debugger.IsRunning()` first and leave the name unknown while it is true. A value from the middle of a slice sequence would be out of date almost at once, so an unknown name is the more honest answer. With no program loaded, the lambda returns before it reaches any of this, as it does now.

To make the result concrete, suppose the target stands with the stack pointer at 0x20001000 and the program has no symbol `sp`. In the default radix, `sp + 16` has no value under the present lines, because `sp` is neither a symbol nor a number. With the registers known it gives 0x20001010, which is 536875024. `SP + 16` gives the same, because the name is compared in lower case. `pc` in radix 36 gives 912 both before and after.

Register values are handed out as `ReadRegister` gives them. I do not mask anything, so `lr` may well carry the Thumb bit and be odd after a call; someone who types `lr` should see the register and not an adjusted address. The names `r13`, `r14` and `r15` share their indexes with `sp`, `lr` and `pc`, so both spellings agree. I leave the program status out, since it is not an address. The values are 32 bits wide and fit the 64-bit result without conversion trouble.

A test should load a program, compare `pc` with the session's own idea of where the target stands, and check that `SP` and `r13` agree. It should pin that `pc` in radix 36 is still 912, that `r0` fails in radix 10 with no program loaded, and that a symbol wins over a register of the same name if a small image with such a symbol can be made. An evaluation from within the stop question of a run would cover the case where the target does not stand.

@@ -4,7 +4,8 @@
  * maps addresses and lines through OpenFiles, so that line numbers follow the editors' edits. It
  * also converts paths between product form and native form at that boundary. Most calls clear
  * their out-parameters first and run their work inside Guarded. Texts handed out are new wide
- * strings from platform::NewWide, and a failed allocation gives kFail.
+ * strings from platform::NewWide, and a failed allocation gives kFail. Expressions know the core
+ * registers by name besides the program's symbols, as long as the target stands.
  */
 #include "workbench/services/program_services.h"
 
@@ -23,10 +24,46 @@
 constexpr std::uint32_t kLargestRead = 64u << 20;
 constexpr std::uint16_t kCodeAlignment = 2;
 
+struct RegisterName {
+  std::string_view name;  // lower case
+  unsigned index;         // as Simulator::ReadRegister counts
+};
+
+// sp, lr and pc are second names of r13, r14 and r15.
+constexpr RegisterName kRegisterNames[] = {
+    {"r0", 0},   {"r1", 1},   {"r2", 2},   {"r3", 3},   {"r4", 4},
+    {"r5", 5},   {"r6", 6},   {"r7", 7},   {"r8", 8},   {"r9", 9},
+    {"r10", 10}, {"r11", 11}, {"r12", 12}, {"r13", 13}, {"r14", 14},
+    {"r15", 15}, {"sp", 13},  {"lr", 14},  {"pc", 15},
+};
+
 qal::Status GiveText(std::string_view text, char16_t** out) {
   *out = platform::NewWide(text);
   // A null from NewWide is reported as kFail.
   return *out ? qal::kOk : qal::kFail;
+}
+
+// Whether a word of lower-case letters and digits reads as a number in the radix.
+bool IsNumberInRadix(std::string_view word, unsigned radix) {
+  // The evaluator counts a radix outside 2 to 36 as 10, so the same holds here.
+  if (radix < 2 || radix > 36) radix = Expression::kDefaultRadix;
+  return std::all_of(word.begin(), word.end(), [radix](char c) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c - 'a' + 10;
+    return static_cast<unsigned>(digit) < radix;
+  });
+}
+
+// The register that a word names, in either case; nothing for any other word.
+std::optional<unsigned> RegisterIndex(std::string_view name, unsigned radix) {
+  const std::string word = platform::ToLower(name);
+  for (const RegisterName& known : kRegisterNames) {
+    if (word != known.name) continue;
+    // The evaluator asks for names before it tries numbers, so a word that is a number must stay
+    // unknown here. Example: "pc" in radix 36 is 912.
+    if (IsNumberInRadix(word, radix)) return std::nullopt;
+    return known.index;
+  }
+  return std::nullopt;
 }
 
 Evaluation EvaluateText(const DebugSession& debugger, qal::WideText expression, unsigned radix) {
@@ -35,8 +72,12 @@
     // With no program loaded, every name is unknown to the evaluator.
     if (!debuggee) return std::nullopt;
     const Symbol* symbol = debuggee->program->FindSymbol(platform::ToUtf8(name));
-    if (!symbol) return std::nullopt;
-    return symbol->address;
+    // A symbol of the program hides a register of the same name.
+    if (symbol) return symbol->address;
+    const auto index = RegisterIndex(name, radix);
+    // Registers can be read only while the target stands; during a run their names are unknown.
+    if (!index || debugger.IsRunning()) return std::nullopt;
+    return debuggee->simulator->ReadRegister(*index);
   };
   // The expression is trimmed first, so spaces around it do not matter.
   return Evaluate(platform::Trim(platform::Narrow(expression)), radix, symbols);
@@ -239,7 +280,7 @@
 }
 
 qal::Status Expression::EvaluateDefault(qal::WideText expression, std::uint64_t* value) {
-  // The default radix is 10.
+  // The default radix is 10, in which no register name reads as a number.
   return EvaluateInRadix(expression, kDefaultRadix, value);
 }
 
